When a run is paused, the display's control for carrying on is the same small, half-transparent button in the top left corner that paused it. On a phone held in one hand that corner is hard to reach. A paused run should also offer a large, clearly worded resume button near the middle of the screen. The corner button should keep working as it does now.

The pause button is a 120 by 120 picture anchored to the top left, drawn in white at half alpha. Its listener reads Game::isPaused and calls either PauseButton or PlayButton on the controller. It then shows or hides the paused note and swaps the icon's sprite between "play" and "pause". In this display, the way back from a pause is therefore the same corner target, and the only hint is the changed picture. The interface is laid out for a portrait phone, so the player has to stretch to the far corner just before needing the thumb back on the ball.

I want a second button that resumes, placed under the paused note as its child. A child is inactive in the hierarchy whenever its parent is, so the existing SetActive call on the note also governs the new button, and I need no extra visibility state. A full-screen layer that resumes on any tap is an alternative, but a stray touch would then restart the run, and the layer would swallow taps meant for other controls. A worded button of 420 by 150 units is easy to hit and hard to hit by accident. I place it 220 units below the note's centre, which should clear the note's text, though the spacing is worth checking on screen.

Both buttons have to leave the controller, the note and the icon in agreement. If the new button called PlayButton alone, the run would continue with the note still showing and the corner still showing "play". I therefore move the listener's body into a SetPaused helper that takes the wanted state, and both listeners call it. The helper keeps the present order: the controller is checked first, then PauseButton or PlayButton runs, then the note and the sprite follow. It takes the Ref objects themselves, so the note and the icon are still resolved after the controller call, as they are today.

The corner button passes !Game::isPaused and remains a toggle. The new button passes false outright, because a control labelled "Resume" should never be able to pause. For example, with isPaused true, a tap on the corner gives pausing = false today, so PlayButton runs, the note hides and the sprite becomes "pause"; the same tap gives the same result afterwards. A tap in the middle of the screen has no resume button to land on today, whereas a tap on the new button will produce that same sequence.

A test should click the pause button and check that the resume button is active in the hierarchy. It should then click the resume button and check that Game::isPaused is false, the note is inactive and the icon's sprite is "pause". Another click on the corner button should pause again, which shows that the two controls stay in step. This assumes that PlayButton clears isPaused, which it probably does, since the existing toggle depends on it.

@@ -323,6 +323,19 @@
   parent->clickText = popup;
 }
 
+// Pauses or resumes the run and brings the paused note and the pause button's picture in line.
+void SetPaused(const engine::Ref<Game>& controller, const engine::Ref<GameObject>& note,
+               const engine::Ref<Image>& icon, bool pausing) {
+  Game* g = controller.get();
+  if (!g) return;
+  if (pausing)
+    g->PauseButton();
+  else
+    g->PlayButton();
+  if (GameObject* n = note.get()) n->SetActive(pausing);
+  if (Image* i = icon.get()) i->sprite = pausing ? "play" : "pause";
+}
+
 // Shown while a death waits for an answer: revive for lives (its price as lives/price) or for a
 // video, end the level with the stars earned so far, or go back to the menu.
 void BuildDeathPanel(Ui& ui, GameObject* canvas, Game& game, Score& score, GameObject* pause) {
@@ -542,17 +555,11 @@
     Button* pauseButton = ui.Tappable("PauseButton", canvas, kTopLeft, {110, -110}, {120, 120},
                                       "pause", Color{1, 1, 1, 0.5f}, nullptr);
     const engine::Ref<Image> icon = pauseButton->GetComponent<Image>();
-    pauseButton->AddListener([controller, note, icon] {
-      Game* g = controller.get();
-      if (!g) return;
-      const bool pausing = !Game::isPaused;
-      if (pausing)
-        g->PauseButton();
-      else
-        g->PlayButton();
-      if (GameObject* n = note.get()) n->SetActive(pausing);
-      if (Image* i = icon.get()) i->sprite = pausing ? "play" : "pause";
-    });
+    pauseButton->AddListener(
+        [controller, note, icon] { SetPaused(controller, note, icon, !Game::isPaused); });
+    // A large way back within the thumb's reach; a child of the note, so it shows and hides with it.
+    ui.Captioned("Resume", pausedNote->gameObject(), kCentre, {0, -220}, {420, 150}, "Resume",
+                 kCyan, [controller, note, icon] { SetPaused(controller, note, icon, false); });
     pause = pauseButton->gameObject();
     BuildDeathPanel(ui, canvas, *game, *score, pause);
     const LivesOffers offers = BuildLivesPanel(ui, canvas, *game);
